Saving a received attachment fails in a directory whose file system allows file names shorter than 255 bytes, such as some encrypted home directories, when the attachment's name is too long for it. The save should succeed there under a shortened name that keeps a short extension, including when numbered alternatives are needed.

SaveNewFile takes its candidate from NumberedFileName(Safe, Number) and joins it to Directory as it stands. The only length any of this respects is MaxShortString, which is 255 bytes, and the directory is never asked what it accepts. Some file systems allow less; an encrypted home directory may stop at 143 bytes. A longer name is then probably refused with ENAMETOOLONG, and the save ends in an EFCreateError although a shorter name would work.

The directory's own limit is available from pathconf with _PC_NAME_MAX, so I ask for it once before the loop. When pathconf gives no positive answer I fall back to MaxShortString, which leaves a missing directory to fail as it does now. Lowering MaxShortString is no option, because it also governs ShortFileName, which the attachment list applies to every name it stores. The cutting rule in ShortFileName is already right apart from its fixed size, so I move it into a helper that takes the maximum as a parameter, and ShortFileName passes 255 to it.

Take a limit of 143 and a name of 200 letters plus ".pdf", 204 bytes in all. Today the 204-byte name goes to the file system unchanged. With the limit respected, the first candidate is 139 letters plus ".pdf", exactly 143 bytes. If that is taken, the base is cut to 136 bytes, which leaves room for the longest suffix, " (9999)", and the next candidate is 132 letters, " (1)" and ".pdf", 140 bytes. I cut only when the candidate exceeds the limit, so a 139-byte name still gets its full 143-byte " (1)" form.

Two details need care. The helper must not subtract an extension that is as large as the maximum, so in that case it cuts the name plainly; at 255 this never applies, because kept extensions are at most 32 bytes. A limit of 7 bytes or less leaves no room for a number, so I leave the name alone there. The caller in nbmsg.cpp returns the name it gets from SaveNewFile, so it receives the shortened one. Tests should pin ShortFileName at 255 and 256 bytes, with and without an extension; the shortened save itself needs a file system with a smaller limit.

@@ -60,14 +60,23 @@
   return true;
 }
 
+// Room for the longest number suffix, " (9999)" for MaxNumberedNames.
+constexpr std::size_t NumberSuffixRoom = 7;
+
+// FileName cut to at most MaxBytes bytes; a short extension is kept.
+std::string CutFileName(std::string_view FileName, std::size_t MaxBytes) {
+  const std::size_t Dot = ExtensionStart(FileName);
+  const std::size_t ExtSize = FileName.size() - Dot;
+  if (FileName.size() <= MaxBytes || ExtSize == 0 || ExtSize > MaxKeptExtension ||
+      ExtSize >= MaxBytes)
+    return CutUtf8(FileName, MaxBytes);
+  return CutUtf8(FileName.substr(0, Dot), MaxBytes - ExtSize) + std::string(FileName.substr(Dot));
+}
+
 }  // namespace
 
 std::string ShortFileName(std::string_view FileName) {
-  const std::size_t Dot = ExtensionStart(FileName);
-  const std::size_t ExtSize = FileName.size() - Dot;
-  if (FileName.size() <= MaxShortString || ExtSize == 0 || ExtSize > MaxKeptExtension)
-    return ShortString(FileName);
-  return CutUtf8(FileName.substr(0, Dot), MaxShortString - ExtSize) + std::string(FileName.substr(Dot));
+  return CutFileName(FileName, MaxShortString);
 }
 
 std::string SafeAttachmentName(std::string_view FileName) {
@@ -107,8 +116,15 @@
 std::string SaveNewFile(const std::string& Directory, std::string_view FileName,
                         std::string_view Data) {
   const std::string Safe = SafeAttachmentName(FileName);
+  // Some file systems (encrypted ones, say) allow less than MaxShortString.
+  const long DirLimit = ::pathconf(Directory.empty() ? "." : Directory.c_str(), _PC_NAME_MAX);
+  const std::size_t Limit = DirLimit > 0 ? static_cast<std::size_t>(DirLimit) : MaxShortString;
   for (int Number = 0; Number <= MaxNumberedNames; ++Number) {
-    const std::string Name = NumberedFileName(Safe, Number);
+    std::string Name = NumberedFileName(Safe, Number);
+    if (Limit > NumberSuffixRoom && Name.size() > Limit) {
+      const std::size_t Room = Number > 0 ? Limit - NumberSuffixRoom : Limit;
+      Name = NumberedFileName(CutFileName(Safe, Room), Number);
+    }
     const std::string Path = JoinPath(Directory, Name);
     // O_EXCL: an existing file (or a link planted under the name) is never
     // opened, so nothing already there is replaced or written through.
